The one-bit BMP layout of the picture store is written out twice, once in the encoder and once in the reader. Header positions and expected values are bare numbers on both sides, and the row flip and bit order are worked out separately in each direction. A correction on one side can silently miss the other. State the layout of the two headers and the placement of pixels once, and have both directions follow it. A header description with gaps or overlaps should fail to build. The bytes written, the files accepted and the pictures decoded must stay exactly as they are.

The encoder and the reader in this code describe the same 1214-byte file, but they share almost none of that description. encode_bmp writes the header with a run of put16 and put32 calls at literal positions such as p + 18 and p + 22. bmp_data_offset then reads some of those positions again, with its own literals and its own expected values. Nothing connects the 28 in the encoder with the 28 in the reader except that both happen to be right.

The pixels have the same problem in a less obvious form. The encoder picks the picture line kSide - 1 - row and sets the bit 0x80 >> (x % 8) in byte x / 8 of the file row. The decoder repeats the flip, but extracts the pixel by shifting the byte right by 7 - x % 8. The two expressions are inverses, but a maintainer has to work that out, and a change to one gives no hint that the other has to follow.

So this is a maintenance weakness and not a wrong result. Today's output and today's acceptance rules are correct, and I want to keep both to the byte. What I want to remove is the possibility that the two directions drift apart, because a store that its own reader rejects, or decodes upside down, is the failure this code should make hard to introduce.

For the header I use a constant table, kHeader, with one entry per field. An entry holds the position, the width of two or four bytes, the value that the encoder writes, and a flag that says whether the header test compares the field. The encoder writes every entry, and bmp_data_offset compares the flagged ones. A position and its value then exist in one place, and the question of which fields the display cares about is answered next to them.

I considered giving each position a named constant and leaving the two lists of calls as they are. That would remove the bare numbers, but the expected values would still be written twice, and the encoder would still be a list to compare by eye with the reader. A packed struct copied over the bytes is another option, but it would rest on the compiler's packing and the host's byte order, which put16, put32, get16 and get32 avoid. Keeping those four helpers and choosing between them by the width of the field is the smaller step.

The flags must match the present test exactly. The compared fields are the "BM" mark at 0, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. The file size, the plane count, the resolution and the colour counts are written but not compared today, and they have to stay that way. Setting their flags would look like a harmless tightening, yet it would reject files that the display accepts, and the function exists to mirror the display's test.

The data offset at 10 is a special case. The encoder writes 62 there, but the reader does not compare it: it returns the low 16 bits of whatever the field holds, and decode_bmp starts reading pixels at that position. I therefore leave its entry unflagged and give its position the name kDataOffsetAt, which the final return of bmp_data_offset uses. The tests already expect an oversized offset to be cut to its low 16 bits, so the cast stays.

A table brings one risk of its own, namely a mistyped position. The fields of the two headers follow one another without holes, so a small constexpr function can walk the entries, check that each begins where the previous one ended, and check that the last one ends at 54. A static_assert on it turns a gap or an overlap into a build failure. It cannot catch a wrong value, nor two fields of equal width that have swapped their meaning, so tests of the actual bytes keep their worth.

The colour table at 54 to 61 stays outside the header table. Only the encoder touches it: the decoder deliberately ignores the palette and takes a set bit as a set pixel. There is no second copy to bring together, and the existing assignments with their comment read well. Leaving it out also lets the header table end at 54, which is precisely the minimum size that bmp_data_offset demands, so kHeaderBytes can serve both the size check and the compile-time check.

For the pixels I add pixel_place, which takes x from the left and y from the top and returns a byte position within the pixel data together with a mask. The encoder sets the mask in that byte and the decoder tests it. Both loops then run over the picture in its own order, and the flip occurs once, inside the function. The calculation is done per pixel instead of partly per row, but a picture has only 96 by 96 pixels, so I accept that for the sake of a single definition.

Take a picture whose only black pixel is x = 10 in the top row. Under the present lines the encoder reaches that line at row 95, so out points at 62 + 12 * 95 = 1202, and the pixel goes to byte 1203 with mask 0x20. Under the new lines pixel_place(10, 0) gives byte 12 * 95 + 1 = 1141 and mask 0x20, and adding kDataOffset again gives 1203. Going back, the present decoder shifts that byte right by 5 and keeps the lowest bit, while the new one tests it against 0x20; both yield true.

Now take a valid file whose height is changed to -96, which is stored as 0xFFFFFFA0. The present code compares get32(b, 22) with 96 and returns nullopt, and the new loop does the same when it reaches the flagged height entry. A span of exactly 54 bytes with a good header is accepted by bmp_data_offset in both versions and returns 62. decode_bmp then refuses it, because 62 is greater than the size, and I leave that check and its order untouched. Since every failed comparison returns the same nullopt, the order in which the fields are compared cannot be noticed by a caller.

The bounds also need care, because the readers index a span without checks. Every header access lies below 54, which the size check covers. In the decoder the largest position from pixel_place is 12 * 95 + 11 = 1151, one less than kPixelBytes, and the guard before the loop requires kPixelBytes bytes after the offset. A static_assert on the bottom-left and top-right corners pins both ends of that range. Using std::size_t for the coordinates keeps the index arithmetic unsigned, and kSide - 1 - y cannot wrap while y is below kSide.

No signature changes, so the tool that builds and inspects images and the existing tests need no adjustment. The most useful checks are the full 62 bytes before the pixels compared with literal values, a single pixel at an asymmetric position such as x = 10 in the top row found at byte 1203, and a round trip of an asymmetric picture. A round trip on its own is now weaker evidence, since both directions share pixel_place and would share any mistake in it. For the reader, a test should alter each compared field in turn and expect rejection, then alter an uncompared one, such as the plane count, and expect acceptance.

@@ -1,13 +1,15 @@
 /*
  * Packs one-bit pictures as BMP files into a flash image, one per sector, and reads them back.
  * Building runs from build_image() through encode_bmp(); reading runs from read_store() through
- * inspect_sector(), which checks the header before decoding the pixels. Both directions flip the
- * rows, as the file holds the bottom one first. The image carries no picture count, so the first
+ * inspect_sector(), which checks the header before decoding the pixels. Both directions take the
+ * header fields from kHeader and the place of each pixel from pixel_place(), which flips the rows,
+ * as the file holds the bottom one first. The image carries no picture count, so the first
  * sector that does not decode ends the list.
  */
 #include "picture_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vboard/core/error.hpp"
@@ -15,6 +17,46 @@
 namespace vb::picture_store {
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 54;  // both headers, up to the colour table
+constexpr std::size_t kDataOffsetAt = 10;
+
+struct HeaderField {
+  std::size_t at;
+  std::size_t bytes;  // 2 or 4
+  std::uint32_t value;
+  bool checked;  // compared by the display's header test
+};
+
+constexpr HeaderField kHeader[] = {
+    {0, 2, 0x4D42, true},  // "BM"
+    {2, 4, kBmpSize, false},
+    {6, 4, 0, false},  // reserved
+    // Not compared: the reader follows whatever offset it finds.
+    {kDataOffsetAt, 4, kDataOffset, false},
+    {14, 4, 40, false},    // size of the information header
+    {18, 4, kSide, true},  // width
+    // Height, positive: bottom row first. A top-down BMP stores a negative one and is turned away.
+    {22, 4, kSide, true},
+    {26, 2, 1, false},  // planes
+    {28, 2, 1, true},   // bits per pixel
+    {30, 4, 0, true},   // no compression
+    {34, 4, kPixelBytes, false},
+    {38, 4, 2835, false},  // pixels per metre across
+    {42, 4, 2835, false},  // and down
+    {46, 4, 2, false},     // colours
+    {50, 4, 2, false},     // important colours
+};
+
+constexpr bool header_is_packed() {
+  std::size_t at = 0;
+  for (const HeaderField& field : kHeader) {
+    if (field.at != at) return false;
+    at += field.bytes;
+  }
+  return at == kHeaderBytes;
+}
+static_assert(header_is_packed(), "the header fields must follow one another without gap or overlap");
 
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -34,51 +76,51 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+struct PixelPlace {
+  std::size_t byte;  // from the start of the pixel data
+  std::uint8_t mask;
+};
+
+// x counts from the left, y from the top. The leftmost pixel is the top bit: x = 10 in the bottom
+// row lands in byte 1 with mask 0x20.
+constexpr PixelPlace pixel_place(std::size_t x, std::size_t y) {
+  return {kRowBytes * (kSide - 1 - y) + x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8))};
+}
+static_assert(pixel_place(0, kSide - 1).byte == 0 && pixel_place(kSide - 1, 0).byte == kPixelBytes - 1);
+
 }  // namespace
 
 std::array<std::uint8_t, kBmpSize> encode_bmp(const Picture& picture) {
   // Zeroed at the start because the pixel loop only sets bits; clear pixels are never written.
   std::array<std::uint8_t, kBmpSize> f{};
   std::uint8_t* p = f.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  put32(p + 2, kBmpSize);
-  put32(p + 6, 0);
-  put32(p + 10, kDataOffset);
-  put32(p + 14, 40);
-  put32(p + 18, kSide);
-  put32(p + 22, kSide);  // positive: bottom row first
-  put16(p + 26, 1);
-  put16(p + 28, 1);
-  put32(p + 30, 0);
-  put32(p + 34, kPixelBytes);
-  put32(p + 38, 2835);
-  put32(p + 42, 2835);
-  put32(p + 46, 2);
-  put32(p + 50, 2);
+  for (const HeaderField& field : kHeader) {
+    if (field.bytes == 2)
+      put16(p + field.at, field.value);
+    else
+      put32(p + field.at, field.value);
+  }
   // Colour table, B G R 0: index 0 white, index 1 black.
   p[54] = p[55] = p[56] = 0xFF;
   p[57] = 0;
   p[58] = p[59] = p[60] = p[61] = 0;
-  for (int row = 0; row < kSide; ++row) {
-    const auto& line = picture[static_cast<std::size_t>(kSide - 1 - row)];
-    std::uint8_t* out = p + kDataOffset + kRowBytes * static_cast<std::uint32_t>(row);
-    // The leftmost pixel is the top bit: x = 10 lands in byte 1 with mask 0x20.
-    for (int x = 0; x < kSide; ++x)
-      if (line[static_cast<std::size_t>(x)]) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const PixelPlace place = pixel_place(x, y);
+      if (picture[y][x]) f[kDataOffset + place.byte] |= place.mask;
+    }
   }
   return f;
 }
 
 std::optional<std::uint16_t> bmp_data_offset(std::span<const std::uint8_t> b) {
-  if (b.size() < 54) return std::nullopt;
-  if (get16(b, 0) != 0x4D42) return std::nullopt;
-  if (get32(b, 18) != static_cast<std::uint32_t>(kSide)) return std::nullopt;
-  // A top-down BMP stores a negative height, so it is turned away here too.
-  if (get32(b, 22) != static_cast<std::uint32_t>(kSide)) return std::nullopt;
-  if (get16(b, 28) != 1) return std::nullopt;
-  if (get32(b, 30) != 0) return std::nullopt;
-  return static_cast<std::uint16_t>(get32(b, 10));
+  if (b.size() < kHeaderBytes) return std::nullopt;
+  for (const HeaderField& field : kHeader) {
+    if (!field.checked) continue;
+    const std::uint32_t found = field.bytes == 2 ? get16(b, field.at) : get32(b, field.at);
+    if (found != field.value) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(get32(b, kDataOffsetAt));
 }
 
 std::optional<Picture> decode_bmp(std::span<const std::uint8_t> b) {
@@ -86,11 +128,12 @@
   // The offset is compared with the size first, so the unsigned subtraction cannot wrap.
   if (!off || *off > b.size() || b.size() - *off < kPixelBytes) return std::nullopt;
   Picture pic{};
-  for (int row = 0; row < kSide; ++row) {
-    const std::uint8_t* in = b.data() + *off + kRowBytes * static_cast<std::uint32_t>(row);
-    auto& line = pic[static_cast<std::size_t>(kSide - 1 - row)];
-    // The colour table is not consulted: a set bit becomes a set pixel whatever the palette says.
-    for (int x = 0; x < kSide; ++x) line[static_cast<std::size_t>(x)] = (in[x / 8] >> (7 - x % 8)) & 1;
+  // The colour table is not consulted: a set bit becomes a set pixel whatever the palette says.
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const PixelPlace place = pixel_place(x, y);
+      pic[y][x] = (b[*off + place.byte] & place.mask) != 0;
+    }
   }
   return pic;
 }
